The palette screen accepts mistakes in its hand-written tables without complaint. A module type placed beyond the places that its box draws never appears, a type entered twice shows up in two boxes, and a label or product line that is too long overwrites the frame beside it or runs into the next row. Such slips only surface when someone looks at the running screen. We want the build to fail on these mistakes, and also on a missing box, a half-filled entry or a cell outside the screen. The screen and the palette queries must keep returning what they return today.

The page-0 screen is drawn by `ScreenBuilder` from tables and literal columns, and nothing compares the two. The first call of `palette_screen()` runs `build_palette_screen()` and keeps the result in a function-local static. Every input to that drawing is a constant, so every mistake in it could be known when the file compiles. Today such a mistake only becomes visible on the screen.

The quietest failure is in the palette loop. `build_palette` visits the places `j` below `palette_box_entries(k)`, which is 4 for box columns 0 and 6 and 3 for the others. A `PaletteBox` row always has four places, whichever box column it belongs to. A type typed into the fourth place of a narrower box is therefore legal C++ and is never read by the drawing loop.

Take an entry with code `0x10` and frame `0x04` in the fourth place of a row in box column 1. Under the present lines `j` runs over 0, 1 and 2, so the entry at `j` equal to 3 is skipped and the module type is absent from the palette. With the new check, `entry_drawn(1, 3, e)` asks whether 3 is less than `box_entries(1)`, which is 3. The answer is false, and the `static_assert` stops the build with a message that says what is wrong.

The second weakness is in `text`. It writes as many characters as the string has, without knowing where its field ends. `put` then converts row and column with `cell_offset`, which is `160 * row + 2 * column`. A column of 80 or more is thus not an error but simply a cell of the following row.

The command row shows the effect with a small example. If the label at column 29 were `RESTORE` instead of `SAVE`, it would cover columns 29 to 35. The `>` at column 34 and the blank at column 35 are written afterwards and repair themselves, but the border at column 33 stays overwritten by the letter O. In the new lines that field runs from 29 to 32, so it holds four characters, and a label of seven is refused.

The status line matters more, because `kProductLine` is declared in another header and whoever rewords it has no reason to think of this layout. It starts at column 7, and the border stands at column 73, so 66 characters fit. A line of 70 characters would today be cut by the border and the clock that are drawn after it. One of 80 characters would also replace the right frame at column 79 and leave three stray characters at the start of row 24. With a field of 7 to 72, either of them fails to compile.

I considered checking all of this in a unit test instead. That would work for the table, since `palette_boxes()` exposes it, but it could not see a label that overruns its field, because the finished image no longer says where a label was meant to end. A run-time assertion in the builder would only fire once the program opens the page. Since the inputs are constants, the compiler is the earliest and cheapest place to check them.

So I make the builder's member functions and the build functions `constexpr` and initialise a namespace-scope `constexpr` image, `kScreen`, from them. `cell_offset` is already `constexpr`, and so are the `std::array` and `std::string_view` operations used here. A `throw` that is reached during constant evaluation makes the initialiser ill-formed, so `put` and `text` can state their limits as ordinary exceptions. Because `kScreen` is `constexpr`, these throws can never turn into run-time failures of the screen.

One obstacle is that `palette_box_entries` is declared in the header without `constexpr`, so its definition cannot become `constexpr` here. I move its expression unchanged into a file-local `box_entries`, and the public function returns that. I do not compute the count from the borders, because indexing an array would change what happens for an argument outside 0 to 6, while the present expression answers 3 for it. Instead, a separate check confirms that the columns, the counts and the borders agree.

That check says that the first column plus three cells per entry must land exactly on the end of the box. For column 0 this is 4 plus 12, which is the border at 16. For column 6 it is 67 plus 12, which is the screen frame at 79. `box_end` supplies the border for the first six columns and 79 for the last, and the title field uses the same function, so a title has to stop one column before the border.

The remaining checks concern the contents of the table. `every_box_titled` catches a box left out of the initialiser, because the `std::array` then fills up with a value-initialised box whose title is empty. `entry_whole` requires that code and frame are either both zero or both non-zero, since an entry with a frame but code 0 is skipped by the loop and one with a code but frame 0 gets an empty frame cell. `codes_unique` remembers the codes seen in an array of 256 flags, so it goes through the table once and costs the compiler little.

Uniqueness is the one rule that the present code does not state anywhere. A palette that offers the same type twice is probably a typing slip that also hides the type that was meant. The present table has to satisfy the rule, and a build shows this at once. I deliberately do not forbid gaps between entries, because the loop handles an empty place correctly with `continue`.

Callers see no difference in the data. The editor's palette page takes `palette_screen()` by const reference, and it still gets a reference to an object that lives as long as the program. The order of the drawing calls stays as it is, and that order matters, because the crossing characters overwrite the rules and the product line overwrites the blanks. Only the moment of the work changes: the image is ready before the program starts, so the initialisation on first use goes away.

The existing tests that read characters and attributes through `palette_screen()` should pin the unchanged image. I would also want one to hold that `palette_box_entries` gives 4, 3, 3, 3, 3, 3, 4 for columns 0 to 6. The rejections cannot be covered by an ordinary test, because a table that breaks a rule does not compile. I would try them by hand once, with a duplicated code, a fourth entry in a narrow box and a five-letter command label.

@@ -1,4 +1,6 @@
 #include "editor/palette_screen.h"
+
+#include <stdexcept>
 
 #include "modules/help_texts.h"
 #include "screen/cell_attributes.h"
@@ -129,37 +131,94 @@
 
 constexpr uint8_t kBlank = 0x20;
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The column right after box column k: its border, or the frame of the screen.
+constexpr int box_end(int k) { return k < 6 ? kBoxBorders[k] : 79; }
+// Entries drawn per row in box column k; each takes three cells: frame, code, instance.
+constexpr int box_entries(int k) { return k == 0 || k == 6 ? 4 : 3; }
+
+// Checks of the tables above. A slip in them would otherwise show only on the screen.
+
+constexpr bool box_columns_meet_borders() {
+    for (int k = 0; k < 7; ++k)
+        if (kBoxColumns[k] + 3 * box_entries(k) != box_end(k)) return false;
+    return true;
+}
+
+// A box left out of the table leaves an untitled one at its end.
+constexpr bool every_box_titled() {
+    for (const PaletteBox& box : kBoxes)
+        if (box.title.empty()) return false;
+    return true;
+}
+
+// Whether check(k, j, entry) holds for every place j of every row, k being the box column.
+template <typename Check>
+constexpr bool every_entry(Check check) {
+    for (size_t i = 0; i < kBoxes.size(); ++i)
+        for (const auto& row : kBoxes[i].rows)
+            for (size_t j = 0; j < row.size(); ++j)
+                if (!check(int(i % 7), int(j), row[j])) return false;
+    return true;
+}
+
+constexpr bool entry_drawn(int k, int j, PaletteEntry e) { return e.code == 0 || j < box_entries(k); }
+constexpr bool entry_whole(int, int, PaletteEntry e) { return (e.code == 0) == (e.frame == 0); }
+
+constexpr bool codes_unique() {
+    std::array<bool, 256> seen{};
+    return every_entry([&seen](int, int, PaletteEntry e) {
+        if (e.code == 0) return true;
+        const bool first = !seen[e.code];
+        seen[e.code] = true;
+        return first;
+    });
+}
+
+static_assert(box_columns_meet_borders(), "the entries of a box do not end at its border");
+static_assert(every_box_titled(), "a palette box is missing or has no title");
+static_assert(every_entry(entry_drawn), "a palette entry lies beyond the places its box draws");
+static_assert(every_entry(entry_whole), "a palette entry has a code or a frame but not both");
+static_assert(codes_unique(), "a module type is in the palette twice");
+
+// Draws the screen at compile time, for kScreen: a throw in here is a compile error.
 class ScreenBuilder {
 public:
-    void put(int row, int column, uint8_t ch, uint8_t attr) {
+    constexpr void put(int row, int column, uint8_t ch, uint8_t attr) {
+        if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns)
+            throw std::out_of_range("cell outside the screen");
         const uint16_t at = cell_offset(row, column);
         image_[at] = ch;
         image_[at + 1u] = attr;
     }
-    void frame(int row, int column, uint8_t ch) { put(row, column, ch, kPage0FrameAttr); }
-    void text(int row, int column, std::string_view s, uint8_t attr) {
-        for (size_t i = 0; i < s.size(); ++i) put(row, column + int(i), uint8_t(s[i]), attr);
-    }
-    void fill(int row, int first, int last, uint8_t ch, uint8_t attr) {
+    constexpr void frame(int row, int column, uint8_t ch) { put(row, column, ch, kPage0FrameAttr); }
+    // Writes `s` from column `first` on; it may not go past column `last`.
+    constexpr void text(int row, int first, int last, std::string_view s, uint8_t attr) {
+        if (int(s.size()) > last - first + 1) throw std::length_error("text longer than its field");
+        for (size_t i = 0; i < s.size(); ++i) put(row, first + int(i), uint8_t(s[i]), attr);
+    }
+    constexpr void fill(int row, int first, int last, uint8_t ch, uint8_t attr) {
         for (int c = first; c <= last; ++c) put(row, c, ch, attr);
     }
     // A horizontal rule from column 3 to 79 with its two ends.
-    void rule(int row, uint8_t left, uint8_t line, uint8_t right) {
+    constexpr void rule(int row, uint8_t left, uint8_t line, uint8_t right) {
         frame(row, 3, left);
         for (int c = 4; c <= 78; ++c) frame(row, c, line);
         frame(row, 79, right);
     }
-    void sides(int row) {
+    constexpr void sides(int row) {
         frame(row, 3, 0xBA);
         frame(row, 79, 0xBA);
     }
-    const ScreenImage& image() const { return image_; }
+    constexpr const ScreenImage& image() const { return image_; }
 
 private:
     ScreenImage image_{};
 };
 
-void build_palette(ScreenBuilder& b) {
+constexpr void build_palette(ScreenBuilder& b) {
     b.rule(0, 0xC9, 0xCD, 0xBB);
     for (int c : kBoxBorders) b.frame(0, c, 0xD1);
     for (int band = 0; band < 3; ++band) {
@@ -175,9 +234,9 @@
         for (int k = 0; k < 7; ++k) {
             const PaletteBox& box = kBoxes[size_t(7 * band + k)];
             const int first = kBoxColumns[k];
-            b.text(title, first, box.title, kPage0TitleAttr);
+            b.text(title, first, box_end(k) - 1, box.title, kPage0TitleAttr);
             for (int r = 0; r < kPaletteBoxRows; ++r)
-                for (int j = 0; j < palette_box_entries(k); ++j) {
+                for (int j = 0; j < box_entries(k); ++j) {
                     const PaletteEntry e = box.rows[size_t(r)][size_t(j)];
                     if (e.code == 0) continue;
                     b.put(title + 1 + r, first + 3 * j, e.frame, kAttrLabel);
@@ -188,18 +247,18 @@
     }
 }
 
-void build_command_row(ScreenBuilder& b) {
+constexpr void build_command_row(ScreenBuilder& b) {
     b.rule(15, 0xCC, 0xCD, 0xB9);
     for (int c : kCommandBorders) b.frame(15, c, 0xD1);
     for (int c : kBoxBorders) b.frame(15, c, 0xCF);
     b.sides(16);
     for (int c : kCommandBorders) b.frame(16, c, 0xB3);
-    b.text(16, 4, "QUIT", 0x04);
-    b.text(16, 9, "EXIT", 0x05);
-    b.text(16, 14, "A->B", 0x06);
-    b.text(16, 19, "HELP", 0x02);
-    b.text(16, 24, "ZAP!", 0x04);
-    b.text(16, 29, "SAVE", 0x01);
+    b.text(16, 4, 7, "QUIT", 0x04);
+    b.text(16, 9, 12, "EXIT", 0x05);
+    b.text(16, 14, 17, "A->B", 0x06);
+    b.text(16, 19, 22, "HELP", 0x02);
+    b.text(16, 24, 27, "ZAP!", 0x04);
+    b.text(16, 29, 32, "SAVE", 0x01);
     b.put(16, 34, '>', 0x03);
     b.fill(16, 35, 42, kBlank, 0x07);  // work-space name
     b.fill(16, 44, 78, kBlank, 0x03);  // path
@@ -207,7 +266,7 @@
     for (int c : kCommandBorders) b.frame(17, c, 0xCF);
 }
 
-void build_file_list_and_status(ScreenBuilder& b) {
+constexpr void build_file_list_and_status(ScreenBuilder& b) {
     for (int row = 18; row <= 21; ++row) {
         b.sides(row);
         b.fill(row, 4, 78, kBlank, kPage0FileListAttr);
@@ -216,14 +275,14 @@
     b.frame(22, 73, 0xD1);
     b.sides(23);
     b.fill(23, 4, 72, kBlank, kPage0StatusAttr);
-    b.text(23, 7, kProductLine, kPage0StatusAttr);
+    b.text(23, 7, 72, kProductLine, kPage0StatusAttr);
     b.frame(23, 73, 0xB3);
-    b.text(23, 74, "00:00", 0x03);
+    b.text(23, 74, 78, "00:00", 0x03);
     b.rule(24, 0xC8, 0xCD, 0xBC);
     b.frame(24, 73, 0xCF);
 }
 
-ScreenImage build_palette_screen() {
+constexpr ScreenImage build_palette_screen() {
     ScreenBuilder b;
     build_palette(b);
     build_command_row(b);
@@ -231,15 +290,14 @@
     return b.image();
 }
 
+constexpr ScreenImage kScreen = build_palette_screen();
+
 }  // namespace
 
 std::span<const PaletteBox> palette_boxes() { return kBoxes; }
 int palette_box_column(int box_column) { return kBoxColumns[box_column]; }
-int palette_box_entries(int box_column) { return box_column == 0 || box_column == 6 ? 4 : 3; }
-
-const ScreenImage& palette_screen() {
-    static const ScreenImage image = build_palette_screen();
-    return image;
-}
+int palette_box_entries(int box_column) { return box_entries(box_column); }
+
+const ScreenImage& palette_screen() { return kScreen; }
 
 }  // namespace zun
